When a host has neither en0 nor pdp_ip0, getIPAddress takes the first remaining interface in name order. On a Linux host with a container bridge such as docker0, that bridge sorts before eth0, so the reported local IP is the bridge's address and not the machine's own. Please make this last step favour ordinary interfaces over common container and virtual-machine bridges and VPN tunnels, even if the ordinary one only has an address in the other family. If just a bridge or tunnel has a usable address, it should still be returned. getIPAddresses should keep listing them.

The last step of getIPAddress is a plain walk over the map from getIPAddresses. Its keys have the form "wlan0/ipv4", and std::map keeps them sorted, so for each family the walk returns the address of the first key with the right suffix. Nothing in that loop asks what kind of interface the key names. That is harmless with one network card, but a host that runs containers or virtual machines has bridges of its own, and a host on a VPN has a tunnel. Those interfaces are up, are not loopback and carry valid addresses, so they normally qualify as usable.

Alphabetical order then works against us. Take preferIPv4 true with the keys "docker0/ipv4" and "eth0/ipv4". The present loop looks for the suffix "/ipv4", meets "docker0/ipv4" first and returns the bridge's address. With the new lines the first round skips docker0, because its name starts with a listed prefix, and returns the address under "eth0/ipv4". The same happens today with "br-" and "cni" names against eth0, and with "tun0" or "veth" names against wlan0. This matters because the device context stores getIPAddress(true) as local_ip, and a bridge address says nothing useful about where the device sits on its network.

The smallest remedy might seem to be dropping such interfaces in getIPAddresses, but that would be wrong for two reasons. That function is public and promises an entry per interface, so a caller that lists interfaces would lose some of them. It would also turn a host whose only usable address is on a tunnel from a working answer into an empty string. I therefore keep the map complete and change only the ranking inside getIPAddress. A short comment beside the emplace call says so, to stop somebody from moving the rule there later.

To recognise these interfaces I use name prefixes. InterfaceAddress carries only a name, a family, the address text and the up and loopback flags, so the name is the only hint available without changing the device port. The prefixes sit in one array, and isVirtualInterface checks that a name starts with one of them. A match further inside the name does not count. The list cannot be exhaustive, but a name it does not know is treated as an ordinary interface, which is how the present loop treats every name.

The less obvious decision is how this ranking combines with the family preference. I put the virtual or ordinary distinction in the outer loop and the family in the inner one. With preferIPv4 true and the keys "docker0/ipv4" and "eth0/ipv6", the present code returns docker0's IPv4 address, while the new code returns eth0's IPv6 address. This follows the rule the function already applies to en0 and pdp_ip0, where both families are tried before any other interface is considered. A real address in the second family describes the device better than a bridge address in the first.

The edge cases stay simple. With just "utun3/ipv4" in the map, the first round finds nothing and the second round returns that address, as today. With no virtual interface present, the first round visits the same keys in the same order as the present loop, so eth0 still beats wlan0 within a family. An empty map still falls through to the empty string. The check on key size stays, so a key with an empty interface name is still ignored. The en0 and pdp_ip0 lookups run before any of this and are not affected.

The comment above getIPAddress documents the search order, so it has to describe the new last step, and the comment on the suffix test must no longer claim that the first key for the family wins outright.

Tests should use a fake device with a chosen list of interface addresses. They should pin docker0 with eth0 in the same family, docker0 with IPv4 against eth0 with IPv6, and a tunnel as the sole interface. One more check should confirm that getIPAddresses still contains the "docker0/ipv4" entry, since that separates ranking from filtering.

@@ -39,6 +39,21 @@
   const double px = points * static_cast<double>(static_cast<float>(scale)) + 0.5;
   if (!std::isfinite(px) || px < 0 || px > 2147483647.0) return 0;
   return static_cast<int>(px);
+}
+
+// Name prefixes of the interfaces that software creates on a host: container and virtual-machine
+// bridges with their endpoints, and VPN tunnels.
+constexpr const char* kVirtualInterfacePrefixes[] = {
+    "br-", "bridge", "cni", "docker", "ipsec", "tap", "tun", "utun", "veth", "virbr", "vmnet", "wg",
+};
+
+// True when `name` starts with one of the prefixes above. A name that matches none of them counts
+// as an ordinary interface.
+bool isVirtualInterface(const std::string& name) {
+  for (const char* prefix : kVirtualInterfacePrefixes) {
+    if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+  }
+  return false;
 }
 
 std::string infoString(const char* key) {
@@ -233,7 +248,8 @@
     // before the address itself is checked.
     if (!a.up || a.loopback || (a.family != 4 && a.family != 6)) continue;
     if (!isUsableAddress(a.family, a.address)) continue;
-    // The first usable address of an interface and family stands for it.
+    // The first usable address of an interface and family stands for it. Bridges and tunnels are
+    // listed like any other interface; getIPAddress is what ranks them last.
     out.emplace(a.name + "/" + (a.family == 4 ? "ipv4" : "ipv6"), a.address);
   }
   return out;
@@ -241,7 +257,9 @@
 
 // Search order: the preferred family first on Wi-Fi "en0" then cellular "pdp_ip0", then the
 // other family on both; then, where neither exists (Linux hosts name theirs eth0, wlan0, ...),
-// any other interface in name order, preferred family first. Usable: up, not loopback, and
+// any other interface in name order, preferred family first. That last step tries the ordinary
+// interfaces in both families before the virtual ones (bridges and tunnels, known by their
+// name prefix), so docker0 does not stand in for eth0. Usable: up, not loopback, and
 // not an unspecified, loopback or link-local address.
 std::string CorvaneSDKUtils::getIPAddress(bool preferIPv4) {
   // This works from the usable addresses only, so any result has already passed the interface and
@@ -255,13 +273,18 @@
       if (it != addresses.end()) return it->second;
     }
   }
-  for (const char* family : {first, second}) {
-    const std::string suffix = std::string("/") + family;
-    for (const auto& [key, address] : addresses) {
-      // The suffix test, for example "/ipv4" on "wlan0/ipv4", picks the first key in sorted order
-      // for the family. The size check ensures the interface name is not empty.
-      if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return address;
+  // The first round takes ordinary interfaces, the second the virtual ones.
+  for (const bool wantVirtual : {false, true}) {
+    for (const char* family : {first, second}) {
+      const std::string suffix = std::string("/") + family;
+      for (const auto& [key, address] : addresses) {
+        // The suffix test, for example "/ipv4" on "wlan0/ipv4", keeps the keys of the family. The
+        // size check ensures the interface name is not empty.
+        if (key.size() <= suffix.size()) continue;
+        const size_t nameSize = key.size() - suffix.size();
+        if (key.compare(nameSize, suffix.size(), suffix) != 0) continue;
+        // Of those, the first key in sorted order that belongs to this round wins.
+        if (isVirtualInterface(key.substr(0, nameSize)) == wantVirtual) return address;
       }
     }
   }
